The per-kind pickable tests only check the reward each kind gives with its default amount. A gem, key, health or bullet pickable whose amount is set in its editor data should be checked to give that amount, so a kind that ignores its setting is caught.

Each row of kKinds names a kind, how to add it, how to read its reward, which effect it plays, and its gain, which is the kind's default amount. The rows therefore describe gems at 3, keys at 1, health at 10 and bullets at 3. Nothing in a row can change the amount, so a test driven by this table only ever sees defaults. A PickableKey whose Give always adds 1 would satisfy its row, although designers can set another amount.

The four kinds each declare their own SetAmount, and Pickable has none, so a test holding a Pickable& cannot call it directly. I give each row a typed setter, in the same way that the rows already carry &Add<T>. A small template casts back to the concrete type, which is safe because the same row also creates the object. A separate hand-written test per kind would repeat the setup four times, and a new kind could easily miss it. With the table, a new row is expected to supply its setter along with its other members.

The chosen amount has to differ from every default, or a kind that ignores its setting could still pass. The value 2 differs from 3, 1 and 10. For health, I set the rider to 50 first, so the reward ends at 52, well below Health::MAX, and clamping cannot hide a wrong amount. With the default, the same rider would end at 60. For a key, the balance rises by 2 instead of the default 1.

The new case calls Pickup directly with the rider's character, because what it pins down is the amount and not the touch. It steps the scene once beforehand so that components get their OnStart, and it reads the reward just before the pickup, so it compares a difference and not an assumed starting balance. The gain values in the table stay as they are, so the default amounts remain described there.

@@ -33,6 +33,7 @@
     int (*reward)(const Rider& rider);
     Engine::ParticleSystem* Rider::*effect;
     int gain; // the kind's default amount
+    void (*setAmount)(Pickable& pickable, int amount);
 };
 
 std::ostream& operator<<(std::ostream& out, const KindCase& c) {
@@ -43,14 +44,19 @@
     return object.AddComponent<T>();
 }
 
+template <typename T> void SetAmount(Pickable& pickable, int amount) {
+    static_cast<T&>(pickable).SetAmount(amount);
+}
+
 const KindCase kKinds[] = {
     {"Gem", &Add<PickableGem>, [](const Rider&) { return CurrencyGems::Instance()->Currency(); },
-     &Rider::gemEffect, 3},
+     &Rider::gemEffect, 3, &SetAmount<PickableGem>},
     {"Key", &Add<PickableKey>, [](const Rider&) { return CurrencyKeys::Instance()->Currency(); },
-     &Rider::keyEffect, 1},
+     &Rider::keyEffect, 1, &SetAmount<PickableKey>},
     {"Health", &Add<PickableHealth>, [](const Rider& r) { return r.health->Current(); }, &Rider::healthEffect,
-     10},
-    {"Bullet", &Add<PickableBullet>, [](const Rider& r) { return r.SuperBullets(); }, &Rider::ammoEffect, 3},
+     10, &SetAmount<PickableHealth>},
+    {"Bullet", &Add<PickableBullet>, [](const Rider& r) { return r.SuperBullets(); }, &Rider::ammoEffect, 3,
+     &SetAmount<PickableBullet>},
 };
 
 class PickableTest : public PickableScene {
@@ -104,6 +110,20 @@
     for (Engine::ParticleSystem* Rider::*effect :
          {&Rider::gemEffect, &Rider::ammoEffect, &Rider::keyEffect, &Rider::healthEffect})
         EXPECT_EQ((rider.*effect)->IsPlaying(), effect == kind.effect);
+}
+
+// The amount set in the editor data is what the rider gets; 2 is no kind's default.
+TEST_P(PickableKindTest, GivesTheAmountItIsSetTo) {
+    const KindCase& kind = GetParam();
+    Pickable& pickable = kind.add(scene.CreateObject("Pickable"));
+    kind.setAmount(pickable, 2);
+    Rider rider = AddRider("Rider", {0, 0, 0});
+    scene.Start();
+    rider.health->SetHealth(50);
+    Steps(1);
+    const int before = kind.reward(rider);
+    pickable.Pickup(*rider.character);
+    EXPECT_EQ(kind.reward(rider), before + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PickableKindTest, ::testing::ValuesIn(kKinds),
